The record and schema writing code in AsciiWriter says the same things several times. Three places clear errno, test a write or flush, save errno and build the same error, and two more repeat the check for a failed open. In write, the space filling is spelled out separately for nulls, numbers and other values, around a long block of number checks. Please state each of these rules once, so that a later correction cannot miss a copy. The files produced, the error texts and the order of the checks must stay exactly as they are.

The repetition that matters most is the failure handling around errno. put, createFiles and finishFiles each set errno to 0, run a write or a flush, copy errno into a local variable and throw an EngineError built from FileReplacement::cannotCreate and writeFailureReason. The only things that differ are the QFile, the target path named in the message and the operation itself. The sequence is easy to get wrong, because errno has to be cleared before the operation and read before anything else runs.

That ordering is a contract with writeFailureReason, which expects its callers to capture errno right after the failing call, since Qt may have no useful reason of its own when a disk fills up. Today only put has a comment on why errno is cleared, and the other two places rely on the reader knowing it. With one copy of the sequence, the explanation sits next to the code it explains and covers all three uses.

I put the sequence into a function template, writeOrThrow, which takes the file, the target path and a callable returning true on success. A plain function that only throws would be smaller, but every caller would still have to clear errno itself, and that is the half most easily forgotten. With the callable, clearing, testing and capturing stay together. A template parameter also avoids std::function for a call that put makes once per record.

An alternative is one function that writes bytes and another that flushes. The schema code tests both in one condition, with errno cleared once before the pair, and splitting it would clear errno a second time between the write and the flush. That would probably never matter, but I prefer to keep the exact sequence. The schema's callable therefore returns sch.write(schema) == schema.size() && sch.flush(), which is the negation of the present condition, so a short write still skips the flush.

The two open checks in createFiles are the same kind of copy. Each opens a file with WriteOnly and Truncate and throws cannotCreate with the file's errorString. They become openOrThrow, kept apart from writeOrThrow because an open failure takes its reason from Qt and not from errno. Merging the two would change the reason text a user gets when an open fails, which this work must not do.

The path passed to these helpers needs care. The schema is written to m_schemaTemp, but its errors name m_schemaPath, and m_file is given a reserved name while its errors name m_path. A helper that took the name from file.fileName() would look neater and would show the user a temporary name. I therefore pass the target explicitly, and the comments on the helpers say that errors name the target.

In write, the padding appears three times. A null appends c.width spaces and continues, a number appends its padding before the text, and anything else appends it after the text. A null is really an empty text in a field of the same width, so I leave text empty for it and let it reach the common padding. The early continue then goes away, and every column leaves the loop body by the same path.

For the padding itself I use QByteArray's rightJustified and leftJustified with a space as the fill. Their names say what the comment above them says, and one conditional replaces two mirrored tests on c.numeric. Neither shortens a longer text unless asked to, and the length check just before has already refused such a text. So the rule that nothing is silently cut still rests on that check alone.

The number block moves into numberText, which receives the field, the canonical value and the column's decimals. It does not take a Column, because that struct is private to AsciiWriter and a free function cannot name it. The three parameters are all the block uses. The order inside stays as it is: text that is no number is refused first, then an exact value with too many decimals, and only then are the digits rendered.

Take a numeric column of width 7 with 2 decimals and the value -12.5. Today d->fixed(2) gives "-12.50", which is 6 characters, so the code appends 1 space and then the text. With the new lines numberText returns the same "-12.50" and rightJustified(7, ' ') puts the same single space in front. A null in that column gives 7 spaces today through the early append, and 7 spaces afterwards because an empty text is justified to width 7.

The refusals behave the same way. If that column has an exact type and receives 1.234, its fraction has 3 digits, which is more than 2. Both the present and the new code raise a field error saying that the value 1.234 has more than 2 decimals. A value for which digits returns nothing still gets the message that it is not a number a table can hold. Both errors are raised before the line reaches put, so no partial record is written.

A null now also passes the length check, which it skips today. Its text has size 0, so the check could only fail for a negative width. Widths are probably always at least 1, given how the columns are set up, and so a null cannot raise an error it did not raise before. The null test also still comes before canonical, boolean or text is called, so no value is read for a null column.

There is a small cost. Justifying builds a padded QByteArray for a field before it is added to the line, where the present code appends spaces directly to the reused buffer. Each non-null field already builds its own text, so I expect the extra work to be minor next to converting the value and writing the record. If it ever shows up in a profile, the single padding line is the only place to revisit.

Nothing outside this code has to change, because the helpers live in an anonymous namespace and the members keep their signatures. Tests should pin the bytes: a record with a null number, a null text, a right-aligned negative number and a left-aligned text, compared as a whole line including the CR LF. A value with too many decimals and a text that is too long should keep their messages. On Linux, writing to a full file system could check that the failure names the table's path and not the temporary file.

@@ -16,6 +16,45 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cerrno>
+
+namespace {
+
+// Opens the temporary file that stands for target; the error names target.
+void openOrThrow(QFile& file, const QString& target) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EngineError(FileReplacement::cannotCreate(target, file.errorString()));
+}
+
+// Runs a write or flush of file, which returns whether it succeeded; the error names target, the
+// file that the temporary one stands for.
+template <class Operation>
+void writeOrThrow(const QFile& file, const QString& target, Operation operation) {
+    // errno is cleared so the value read after a failure belongs to this operation.
+    errno = 0;
+    if (!operation()) {
+        const int error = errno;
+        throw EngineError(FileReplacement::cannotCreate(target, writeFailureReason(file, error)));
+    }
+}
+
+// The text of a numeric field's value (in the engine's canonical text) for a column of so many
+// decimals, without padding.
+QByteArray numberText(const TableField& field, QByteArrayView value, int decimals) {
+    const auto d = TableValues::digits(field.type, value);
+    if (!d)
+        fieldError(field, QStringLiteral("the value %1 is not a number a table can hold.")
+                              .arg(QString::fromUtf8(value)));
+    // An exact value with more decimals than the column holds is refused rather than rounded.
+    if (TableValues::isExactType(field.type) && d->fraction.size() > decimals)
+        fieldError(field, QStringLiteral("the value %1 has more than %2 decimals.")
+                              .arg(QString::fromUtf8(value))
+                              .arg(decimals));
+    // Integers are written without a fraction; other numbers are padded or cut to the column's
+    // decimal count by fixed.
+    return d->fixed(TableValues::isIntegerType(field.type) ? 0 : decimals);
+}
+
+} // namespace
 
 AsciiWriter::AsciiWriter(const QString& path) : m_path(path), m_schemaPath(schemaPath(path)) {}
 
@@ -121,12 +160,7 @@
 }
 
 void AsciiWriter::put(const QByteArray& bytes) {
-    // errno is cleared so the value read after a short write belongs to this write.
-    errno = 0;
-    if (m_file.write(bytes) != bytes.size()) {
-        const int error = errno;
-        throw EngineError(FileReplacement::cannotCreate(m_path, writeFailureReason(m_file, error)));
-    }
+    writeOrThrow(m_file, m_path, [&] { return m_file.write(bytes) == bytes.size(); });
 }
 
 void AsciiWriter::createFiles() {
@@ -158,19 +192,13 @@
         offset += c.width;
     }
     QFile sch(m_schemaTemp);
-    if (!sch.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EngineError(FileReplacement::cannotCreate(m_schemaPath, sch.errorString()));
-    errno = 0;
-    if (sch.write(schema) != schema.size() || !sch.flush()) {
-        const int error = errno;
-        throw EngineError(
-            FileReplacement::cannotCreate(m_schemaPath, writeFailureReason(sch, error)));
-    }
+    openOrThrow(sch, m_schemaPath);
+    writeOrThrow(sch, m_schemaPath,
+                 [&] { return sch.write(schema) == schema.size() && sch.flush(); });
     // The schema is complete and closed before the data file is opened, so a schema failure leaves
     // no data file open.
     sch.close();
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EngineError(FileReplacement::cannotCreate(m_path, m_file.errorString()));
+    openOrThrow(m_file, m_path);
 }
 
 void AsciiWriter::write(const TableRecord& source) {
@@ -178,33 +206,16 @@
     line.resize(0);
     for (int i = 0; i < m_columns.size(); ++i) {
         const Column& c = m_columns[i];
-        if (TableValues::isNull(source, i)) {
-            // A null fills its whole width with spaces, keeping every later field at its schema
-            // offset.
-            line.append(c.width, ' ');
-            continue;
-        }
+        // A null leaves the text empty, so the padding fills its whole width with spaces and every
+        // later field stays at its schema offset.
         QByteArray text;
-        const TFieldType t = c.field.type;
-        if (c.numeric) {
-            const QByteArrayView value = TableValues::canonical(source, i);
-            const auto d = TableValues::digits(t, value);
-            if (!d)
-                fieldError(c.field, QStringLiteral("the value %1 is not a number a table can hold.")
-                                        .arg(QString::fromUtf8(value)));
-            // An exact value with more decimals than the column holds is refused rather than
-            // rounded.
-            if (TableValues::isExactType(t) && d->fraction.size() > c.decimals)
-                fieldError(c.field, QStringLiteral("the value %1 has more than %2 decimals.")
-                                        .arg(QString::fromUtf8(value))
-                                        .arg(c.decimals));
-            // Integers are written without a fraction; other numbers are padded or cut to the
-            // column's decimal count by fixed.
-            text = TableValues::isIntegerType(t) ? d->fixed(0) : d->fixed(c.decimals);
-        } else if (t == ftBoolean) {
-            text = TableValues::boolean(source, i) ? "T" : "F";
-        } else {
-            text = TableValues::text(source, i);
+        if (!TableValues::isNull(source, i)) {
+            if (c.numeric)
+                text = numberText(c.field, TableValues::canonical(source, i), c.decimals);
+            else if (c.field.type == ftBoolean)
+                text = TableValues::boolean(source, i) ? "T" : "F";
+            else
+                text = TableValues::text(source, i);
         }
         // Text longer than a fixed-width field is refused rather than cut, so no value is silently
         // shortened.
@@ -214,22 +225,14 @@
                            .arg(text.size())
                            .arg(c.width));
         // Numbers are right-aligned and everything else left-aligned within the field.
-        if (c.numeric)
-            line.append(c.width - text.size(), ' ');
-        line += text;
-        if (!c.numeric)
-            line.append(c.width - text.size(), ' ');
+        line += c.numeric ? text.rightJustified(c.width, ' ') : text.leftJustified(c.width, ' ');
     }
     line += "\r\n";
     put(line);
 }
 
 void AsciiWriter::finishFiles() {
-    errno = 0;
-    if (!m_file.flush()) {
-        const int error = errno;
-        throw EngineError(FileReplacement::cannotCreate(m_path, writeFailureReason(m_file, error)));
-    }
+    writeOrThrow(m_file, m_path, [&] { return m_file.flush(); });
     m_file.close();
     // Only after the flush succeeds does commit replace the old table; any earlier throw leaves it
     // as it was.
